The JSON tests cover required, optional and defaulted record fields, but no record in them declares an `omitted_when_empty` field. Such fields let a record grow without changing the bytes written for records that leave them empty, so a regression there could alter output unnoticed.

Please cover list, map and text fields of this kind. Reading should pin what absent, empty, filled, null and repeated fields give, and how the array form treats them. Writing should pin compact and pretty output and the field order, and written records should read back equal. The existing Sample cases must keep their expectations.

The JSON layer knows three ways to declare a record field: `field`, `defaulted` and `omitted_when_empty`. The records in this test use the first two, and the third appears nowhere in it. That third kind carries a promise about bytes: a record may gain a field, and every record that leaves the field empty is still written exactly as before. A promise about exact output deserves a test that compares exact output.

The flag acts on two sides. When writing, a flagged field with an empty value is skipped altogether. When reading, the field counts as defaulted, so its absence is no error and it may fall off the end of the array form. The two sides have to agree, because a writer that drops a key is only safe if the reader accepts the object without it. I therefore want cases for both directions and a round trip that joins them.

I need a record to test with, and I prefer a new one to changing `Listing`. `Listing` has an expected string that contains `"entries":[]`, and that string shows that an unflagged empty list is still written. Flagging one of its fields would throw that evidence away. A separate `Release` record keeps the old expectations intact and makes the contrast between flagged and unflagged fields clear.

`Release` has five fields in the order version, notes, build, sizes, channel. The flagged ones are notes, sizes and channel: a list, a map and a text, which all have an `empty()` member. I place notes between two required fields on purpose. If every flagged field stood at the end, a writer that moved filled fields to the back of the object would still pass, and so would a reader that let any flagged field be skipped in the array form.

The reading cases belong in a table, since the test already compares whole `JsonError` values that way. The obstacle is that `ReadCase` is tied to one record: its `expected` member is `Expected`, which is `std::variant<Sample, JsonError>`. A row that expects a `Release` cannot be written today. Making `ReadCase` a template over the record type removes that limit, and `kSampleCases` only needs its element type spelled `ReadCase<Sample>`.

The alternative is a second case struct with a second copy of the test body and of the lambda that builds the parameter names. That is less work now, but then two copies of the comparison can drift apart. I would rather move the comparison into a function template, `check_read`, and the naming into `case_name`. Both suites then apply the same standard: an equal record, or an error equal in message, line and column. The test name `ReadsOrRefuses` and the names derived from `what` stay as they are for the Sample suite.

The simplest input is `{"version":"1","build":7}`. It reads as a `Release` whose notes, sizes and channel are empty, and the same text is what `write_compact` gives for that value. The object that spells out `[]`, `{}` and `""` must read as the same record. That second case matters because other writers may send the empty values explicitly, and the reader should not distinguish the two forms.

A sharper input is `{"version":"1"}`. Both notes and build are absent here, and notes is declared first. Because notes may be absent, the error has to be "missing field `build`" at line 1 column 15, which is the closing brace. If the flag stopped implying a default, the message would name `notes` instead, so this single row separates the two behaviours. With the present lines, no row can express that expectation for such a record.

Null needs its own rows. A field that may be absent is easily mistaken for one that may be null, yet apart from `AnyJson` only `std::optional` members accept null. For `{"version":"1","build":7,"notes":null}` the expected error is "invalid type: null, expected an array" at column 37, the last character of `null`. The map gives the same column with "an object", because `sizes` has as many letters as `notes`. The text ends at column 39 and expects "a string". A repeated flagged key is still a duplicate, even when both values are empty lists.

The array form has its own trap. `["1",["x"],7]` reads, because sizes and channel are the tail and may be dropped. `["1",7]` does not: the 7 lands on notes, so the error is "invalid type: integer `7`, expected an array" at column 6. `["1",[]]` stops before build and is refused with "invalid length 2, expected struct Release with 5 elements" at column 8. Together these rows say that a flagged field can be left off the end but not skipped in the middle.

On the writing side I check the empty record, each flagged field filled alone, and all three filled. Filling one at a time shows that every field is judged by its own value. A list that contains one empty text is written as `[""]`, since the list itself is not empty. I also write a vector of two releases, because an element inside a larger value should follow the same rule as a record at the top level.

Pretty output gets one assertion beside the existing ones. Skipping a field must leave no blank line and no stray comma, and the string with two members on two indented lines shows that. The compact strings already pin the order of the fields, so I see no need to repeat every combination with indentation.

The round trip goes through both writers for an empty release, one with only notes, and one with all three filled, including a size of zero. Flagged fields are safe in a round trip here because their defaults are empty. A record whose flagged field had a non-empty default would write an empty value as absent and read the default back. I keep `Release` free of such defaults, so the equality is a fair demand.

I leave one combination alone. The writer decides emptiness through an `empty()` member, which `std::optional` lacks, so a flagged optional would probably still be written as null. Whether that is intended is a question for the declaration's own documentation, and a test here would settle it by accident. The opening comment also has to change: it speaks of a single table and says nothing about fields that are left out.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON reader and writers in core/json.h on records declared with PELLARO_JSON_RECORD,
  * on containers, on integer bounds and on AnyJson. Reading yields either the value or a JsonError
- * with message, line and column; the table compares whole errors, so wording and position are both
+ * with message, line and column; the tables compare whole errors, so wording and position are both
  * fixed. Records read from an object by key or from an array by position, keys unknown to a record
  * are skipped, and nesting is capped at json::detail::max_nesting. Writers emit fields in
- * declaration order and map keys in byte order, and what they write reads back equal.
+ * declaration order and map keys in byte order, leave out omitted_when_empty fields that hold an
+ * empty list, map or text, and what they write reads back equal.
  */
 #include "core/json.h"
 
@@ -70,12 +71,29 @@
                     field("files", &Listing::files),
                     field("featured", &Listing::featured));
 
-using Expected = std::variant<Sample, JsonError>;
-
+// A list, a map and a text that are written only while they hold something. notes stands between
+// two required fields, so its place in the written object and in the array form both show.
+struct Release {
+  std::string version;
+  std::vector<std::string> notes;
+  std::uint32_t build = 0;
+  std::map<std::string, std::uint32_t> sizes;
+  std::string channel;
+  bool operator==(const Release&) const = default;
+};
+PELLARO_JSON_RECORD(Release,
+                    field("version", &Release::version),
+                    omitted_when_empty("notes", &Release::notes),
+                    field("build", &Release::build),
+                    omitted_when_empty("sizes", &Release::sizes),
+                    omitted_when_empty("channel", &Release::channel));
+
+// A text and what reading it as a Record gives: the value or the error.
+template <class Record>
 struct ReadCase {
   const char* what;
   std::string text;
-  Expected expected;
+  std::variant<Record, JsonError> expected;
 };
 
 // Defaults match what an input that leaves label and enabled out reads as.
@@ -88,7 +106,7 @@
 // in {"count":-1} column 11 is the 1, and a missing field is reported at the closing brace. Whole
 // numbers written with a fraction or exponent are refused for integers, while -0 reads as zero.
 // The array form needs the optional label but may drop the defaulted tail, so [5] is too short.
-const ReadCase kSampleCases[] = {
+const ReadCase<Sample> kSampleCases[] = {
     {"required only", R"({"count":1})", sample(1)},
     {"keys in any order", R"({"enabled":false,"label":"x","count":2})", sample(2, "x", false)},
     {"null for an optional field", R"({"count":1,"label":null})", sample(1)},
@@ -130,14 +148,12 @@
      JsonError{"unexpected byte-order mark; expected a JSON value", 1, 1}},
 };
 
-class SampleReadTest : public testing::TestWithParam<ReadCase> {};
-
-// Each case either reads to an equal Sample or fails with an error equal in message, line and
+// Each case either reads to an equal record or fails with an error equal in message, line and
 // column.
-TEST_P(SampleReadTest, ReadsOrRefuses) {
-  const ReadCase& c = GetParam();
-  auto result = json::read<Sample>(c.text);
-  if (const auto* expected = std::get_if<Sample>(&c.expected)) {
+template <class Record>
+void check_read(const ReadCase<Record>& c) {
+  auto result = json::read<Record>(c.text);
+  if (const auto* expected = std::get_if<Record>(&c.expected)) {
     ASSERT_TRUE(result.ok()) << result.error().describe();
     EXPECT_EQ(*result, *expected);
   } else {
@@ -146,17 +162,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SampleReadTest, testing::ValuesIn(kSampleCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                           std::string name;
-                           // Every character that isn't a letter or digit becomes '_' because
-                           // gtest parameter names allow only those, so "known key twice" becomes
-                           // known_key_twice; the unsigned char cast keeps negative chars out of
-                           // isalnum.
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Every character that isn't a letter or digit becomes '_' because gtest parameter names allow
+// only those, so "known key twice" becomes known_key_twice; the unsigned char cast keeps negative
+// chars out of isalnum.
+template <class Record>
+std::string case_name(const testing::TestParamInfo<ReadCase<Record>>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+class SampleReadTest : public testing::TestWithParam<ReadCase<Sample>> {};
+TEST_P(SampleReadTest, ReadsOrRefuses) { check_read(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, SampleReadTest, testing::ValuesIn(kSampleCases), case_name<Sample>);
+
+// Version "1", build 7. Defaults match what an input that leaves the other fields out reads as.
+Release release(std::vector<std::string> notes = {}, std::map<std::string, std::uint32_t> sizes = {},
+                std::string channel = "") {
+  return Release{"1", std::move(notes), 7, std::move(sizes), std::move(channel)};
+}
+
+// Again the cases before the blank line read and the rest fail. An omitted_when_empty field may be
+// absent or empty but not null. The array form may drop sizes and channel from its end, but not
+// notes, because the required build comes after it.
+const ReadCase<Release> kReleaseCases[] = {
+    {"all left out", R"({"version":"1","build":7})", release()},
+    {"all given but empty", R"({"version":"1","notes":[],"build":7,"sizes":{},"channel":""})", release()},
+    {"all filled", R"({"channel":"beta","sizes":{"a":3},"build":7,"notes":["x","y"],"version":"1"})",
+     release({"x", "y"}, {{"a", 3}}, "beta")},
+    {"array form without the tail", R"(["1",["x"],7])", release({"x"})},
+    {"array form in full", R"(["1",[],7,{"a":3},"beta"])", release({}, {{"a", 3}}, "beta")},
+
+    {"required field missing after one left out", R"({"version":"1"})",
+     JsonError{"missing field `build`", 1, 15}},
+    {"null for a list", R"({"version":"1","build":7,"notes":null})",
+     JsonError{"invalid type: null, expected an array", 1, 37}},
+    {"null for a map", R"({"version":"1","build":7,"sizes":null})",
+     JsonError{"invalid type: null, expected an object", 1, 37}},
+    {"null for a text", R"({"version":"1","build":7,"channel":null})",
+     JsonError{"invalid type: null, expected a string", 1, 39}},
+    {"empty list twice", R"({"version":"1","notes":[],"build":7,"notes":[]})",
+     JsonError{"duplicate field `notes`", 1, 43}},
+    {"array form skipping the list", R"(["1",7])",
+     JsonError{"invalid type: integer `7`, expected an array", 1, 6}},
+    {"array form ending before a required field", R"(["1",[]])",
+     JsonError{"invalid length 2, expected struct Release with 5 elements", 1, 8}},
+};
+
+class ReleaseReadTest : public testing::TestWithParam<ReadCase<Release>> {};
+TEST_P(ReleaseReadTest, ReadsOrRefuses) { check_read(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseReadTest, testing::ValuesIn(kReleaseCases), case_name<Release>);
 
 // Syntax errors: the reader's own complaint, positioned where the lexer stopped.
 TEST(JsonReadTest, SyntaxErrorsNameTheirPosition) {
@@ -344,6 +400,23 @@
             "  \"featured\": null\n"
             "}");
   EXPECT_EQ(json::write_pretty(std::map<std::string, Entry>{}), "{}");
+  // Fields that are left out leave no blank line and no comma behind.
+  EXPECT_EQ(json::write_pretty(release()), "{\n  \"version\": \"1\",\n  \"build\": 7\n}");
+}
+
+TEST(JsonWriteTest, OmittedWhenEmptyFieldsAreWrittenInPlaceOnceFilled) {
+  // Each field is judged by its own value, and a filled one stands at its declared position.
+  EXPECT_EQ(json::write_compact(release()), R"({"version":"1","build":7})");
+  EXPECT_EQ(json::write_compact(release({"x"})), R"({"version":"1","notes":["x"],"build":7})");
+  EXPECT_EQ(json::write_compact(release({}, {{"a", 3}})), R"({"version":"1","build":7,"sizes":{"a":3}})");
+  EXPECT_EQ(json::write_compact(release({}, {}, "beta")), R"({"version":"1","build":7,"channel":"beta"})");
+  EXPECT_EQ(json::write_compact(release({"x", "y"}, {{"a", 3}}, "beta")),
+            R"({"version":"1","notes":["x","y"],"build":7,"sizes":{"a":3},"channel":"beta"})");
+  // A list holding one empty text is not itself empty.
+  EXPECT_EQ(json::write_compact(release({""})), R"({"version":"1","notes":[""],"build":7})");
+  // The same holds for records inside a list.
+  EXPECT_EQ(json::write_compact(std::vector<Release>{release(), release({"x"})}),
+            R"([{"version":"1","build":7},{"version":"1","notes":["x"],"build":7}])");
 }
 
 TEST(JsonWriteTest, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -361,6 +434,14 @@
   ASSERT_TRUE(compact.ok() && pretty.ok());
   EXPECT_EQ(*compact, listing);
   EXPECT_EQ(*pretty, listing);
+  // Fields left out while empty come back empty.
+  for (const Release& written : {release(), release({"x"}), release({""}, {{"a", 0}}, "beta")}) {
+    for (const std::string& text : {json::write_compact(written), json::write_pretty(written)}) {
+      auto reread = json::read<Release>(text);
+      ASSERT_TRUE(reread.ok()) << text << ": " << reread.error().describe();
+      EXPECT_EQ(*reread, written) << text;
+    }
+  }
 }
 
 TEST(JsonWriteTest, ToJsonEmbedsRecordsInLargerDocuments) {
